The tests call `ringct20_crypto_sign_open_with_pbkList` on an intact signature only without a list. When they do pass a list, the ring size in the signature is already wrong, so the list itself decides nothing. Checking a signature against keys the caller supplies is the purpose of this function, and a verifier that ignored the list would still pass. Please cover it: the signature's own ring given as a list is accepted for every kind, the supplied keys count instead of the stored ones, and a list shorter or longer than the ring is refused as malformed.

`ringct20_crypto_sign_open_with_pbkList` has two modes. With a count of 0 it uses the ring stored in the signature, and with a non-zero count the list entries replace that ring. In `EveryKindSignsAndVerifies` the call passes `nullptr, 0`, so only the first mode is checked there. The loop in `RingSizeOtherThanThreeIsRefused` does pass `list.data()`, but the ring-size field of the record is wrong in each of those calls and -1 is the answer whatever the list holds.

The result is that nothing depends on the content of a list. Suppose the function took the list and the count and then quietly used the stored ring. The `nullptr, 0` call would still give 0, and the calls with a bad ring size would still give -1. The documented contract is that the entries replace the stored ring, that 0 means valid, 1 means not valid, and -1 means malformed or a list mismatch. The new expectations follow from that.

To test this I need a list that matches the signature position by position. The `list` built for signing does not do: it holds the other members only, while the signer takes a random position among them. Rebuilding the order from the key pairs would mean searching for the signer first. The signature already holds the ring in order, so a small helper, `storedRingOf`, reads it from there. The packed signature starts with a kind word and a ring-size word, so the keys begin at byte 8 and each takes `PB` bytes. The helper puts the signature's kind word in front of each key, which is the layout of a list entry.

For each kind, the round trip then gains one more call, with the stored ring as a list of 3 entries and 0 expected. That alone would not expose a function that ignores its list, because the list and the stored ring are the same keys. The new test `SuppliedListReplacesTheStoredRing` therefore makes the two differ in both directions.

In the first direction the signature stays intact and the list names a stranger in its last position. An entry is 900 bytes, a 4-byte kind and 896 bytes of key, so the third key starts at byte 1804 of the list. The expected answer is 1, whereas a function that fell back on the stored ring would give 0. In the second direction the stranger's key overwrites the third key inside the signature, at byte 1800. Without a list the answer must be 1, and with the true ring as the list it must be 0 again. Ignoring the list fails in either direction.

I replace a whole key rather than flip one bit. A single coefficient might meet a zero factor in the product and leave the result unchanged, which would make the test fail on rare random keys. With all 512 coefficients taken from another key that chance is negligible. I choose the last position because its key enters the final challenge directly, so the expectation does not rest on how the earlier positions are hashed.

The count is the remaining case. In `RingSizeOtherThanThreeIsRefused` the signature `s` itself stays intact, since the loop works on copies, so I can use it with a list of the wrong length. I build a buffer of four real entries: the stored ring followed by one entry of `list`. A count of 3 on this buffer must give 0, and counts of 1, 2 and 4 must give -1. The first call shows that the entries are good, so the refusals can only come from the count. Because the buffer really holds four entries, a count of 4 never points past its end, and the check does not depend on when the function compares the count.

I leave out an entry whose kind word differs from the signature's. The contract speaks of a list mismatch, which probably includes that case, but its exact handling still has to be checked before a test pins it down. The existing expectations all stay as they are, and the new code uses only the standard library, GoogleTest, the test helpers already available in this file, and calls and constants that the RingCT20 header already declares.

@@ -56,6 +56,18 @@
     for (const KeyPair *k : keys) {
         Bytes e = k->entry();
         list.insert(list.end(), e.begin(), e.end());
+    }
+    return list;
+}
+
+// The ring stored in a signature as public-key list entries, in ring order.
+Bytes storedRingOf(const Sig &s)
+{
+    Bytes list;
+    for (size_t j = 0; j < 3; j++) {
+        const uint8_t *key = s.rec.sig_data + 8 + j * PB;
+        list.insert(list.end(), s.rec.sig_data, s.rec.sig_data + 4); // the signature's kind word
+        list.insert(list.end(), key, key + PB);
     }
     return list;
 }
@@ -401,6 +413,8 @@
         EXPECT_EQ(s.rec.sig_len, p.r.signature_bytes);
         EXPECT_EQ(ringct20_crypto_sign_open(kMessage.data(), kMessage.size(), &s.rec, &k.pk), 0);
         EXPECT_EQ(ringct20_crypto_sign_open_with_pbkList(kMessage.data(), kMessage.size(), &s.rec, nullptr, 0), 0);
+        const Bytes ring = storedRingOf(s);
+        EXPECT_EQ(ringct20_crypto_sign_open_with_pbkList(kMessage.data(), kMessage.size(), &s.rec, ring.data(), 3), 0);
     }
 }
 
@@ -525,6 +539,29 @@
     }
     EXPECT_GT(loose, 0u);
     EXPECT_EQ(verdict(), 0);
+}
+
+// The entries of a supplied list replace the ring stored in the signature: a stranger's key
+// in the list fails an intact signature, and the true ring in the list verifies one whose
+// stored ring names the stranger.
+TEST(RyxRingct20, SuppliedListReplacesTheStoredRing)
+{
+    SignedRing r;
+    ASSERT_TRUE(r.ok);
+    KeyPair stranger(0);
+    auto verdict = [&](const Bytes &list) {
+        return ringct20_crypto_sign_open_with_pbkList(kMessage.data(), kMessage.size(), &r.s.rec, list.data(),
+                                                      list.size() / RINGCT20_PBK_ENTRY);
+    };
+    const Bytes ring = storedRingOf(r.s);
+    Bytes foreign = ring;
+    memcpy(foreign.data() + 2 * RINGCT20_PBK_ENTRY + 4, stranger.pk.data, PB);
+    EXPECT_EQ(verdict(ring), 0);
+    EXPECT_EQ(verdict(foreign), 1);
+
+    memcpy(r.s.rec.sig_data + 8 + 2 * PB, stranger.pk.data, PB);
+    EXPECT_EQ(verdict(Bytes{}), 1); // no list: the stored ring counts
+    EXPECT_EQ(verdict(ring), 0);
 }
 
 // The ring-size field must be the kind's w = 3: others are refused before any ring is read
@@ -545,6 +582,16 @@
         EXPECT_EQ(ringct20_crypto_sign_open(kMessage.data(), kMessage.size(), &rec, &k.pk), -1);
         EXPECT_EQ(ringct20_crypto_sign_open_with_pbkList(kMessage.data(), kMessage.size(), &rec, nullptr, 0), -1);
         EXPECT_EQ(ringct20_crypto_sign_open_with_pbkList(kMessage.data(), kMessage.size(), &rec, list.data(), w), -1);
+    }
+    // So is a list of another length than the ring, here with an intact signature.
+    Bytes four = storedRingOf(s);
+    four.insert(four.end(), list.begin(), list.begin() + RINGCT20_PBK_ENTRY);
+    EXPECT_EQ(ringct20_crypto_sign_open_with_pbkList(kMessage.data(), kMessage.size(), &s.rec, four.data(), 3), 0);
+    for (uint64_t count : {1u, 2u, 4u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EQ(ringct20_crypto_sign_open_with_pbkList(kMessage.data(), kMessage.size(), &s.rec, four.data(),
+                                                         count),
+                  -1);
     }
     // A kind in the bytes other than the key's, or an unknown one, is malformed; so is a key
     // of another kind, even one whose bytes are those of a ring member.
